When the user clicks a speed or map cell whose regime is "chyba", the settled motion is requested for a row without its error message, so the part can show no states and not say why. It should name the same overflow error that the sweep gave for that row.

RunMotion builds a TSweepRow from the clicked numbers: it sets Speed, EndX, EndV and Regime, and leaves Message at its default, the empty string. For most regimes that is harmless, because Message only has meaning for TSweepRegime::Error. For a failed row, however, SettledMotionOf is declared to give the row's own message as the motion's error. It therefore receives a row that says it failed but carries no text. Unless SettledMotionOf substitutes a text of its own, which still has to be checked, the motion's Error stays empty and the read-outs have nothing to name.

The page passes the clicked row as numbers only, so the message has to be restored on this side. Adding a text argument to the exported calls would change their signature for the page. Writing the message as a literal here would duplicate a text that the sweep already owns. FillSweepRow already gives a row the "chyba" regime and the overflow message when its end state is not finite, so I call it with NaN for both end values whenever the clicked regime is Error. The text then comes from the same function as the sweep's, and the conversion gets a small helper of its own in front of RunMotion.

Take a click with speed 12, end state 0 and 0, and regime 6, which is Error in the enum. Today the row reaches SettledMotionOf with Regime Error and Message "". With the helper it arrives with the same speed, end state and regime, and with Message "Floating point overflow". A click with regime 5, PureSlip, never enters the new branch, so its row has the same fields as now and an empty message.

The extremes passed to FillSweepRow are all zero, which should not matter because the non-finite state decides the outcome. I assign EndX and EndV after that call, so the row keeps the values the page handed over whatever FillSweepRow does with them. A test should run a motion with regime 6 through both the sweep and the map entry points, expect 0 states, and find the overflow message in the texts. It should also check that a computed regime still yields its states.

@@ -54,6 +54,23 @@
     std::int32_t Regime;
 };
 
+// The sweep's row of the clicked numbers. The page hands over no message, so
+// a failed row gets its own again from FillSweepRow, as the sweep made it: by
+// an end state that is not finite.
+TSweepRow ClickedSweepRow(const TClickedRow& clicked)
+{
+    TSweepRow row;
+    row.Speed = clicked.Speed;
+    row.Regime = static_cast<TSweepRegime>(clicked.Regime);
+    if (row.Regime == TSweepRegime::Error) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        FillSweepRow(row, nan, nan, {});
+    }
+    row.EndX = clicked.EndX;
+    row.EndV = clicked.EndV;
+    return row;
+}
+
 // Motion = the settled motion at `clicked` of the sweep `read` makes of the
 // input area; as SettledMotionRun returns.
 std::int32_t RunMotion(const std::function<std::optional<TSweepRequest>(TMessageBox&)>& read, TClickedRow clicked)
@@ -71,12 +88,7 @@
         Output = LastShown(box);
         return -1;
     }
-    TSweepRow row;
-    row.Speed = clicked.Speed;
-    row.EndX = clicked.EndX;
-    row.EndV = clicked.EndV;
-    row.Regime = static_cast<TSweepRegime>(clicked.Regime);
-    Motion = SettledMotionOf(*request, row);
+    Motion = SettledMotionOf(*request, ClickedSweepRow(clicked));
     return std::int32_t(Motion.T.size());
 }
 
